The behaviour tests say too little about freezing. One test freezes two enemies before either has fired, compares only their timer and y, and ends while the world is still frozen. A regular enemy that loses a shot, fires twice or leaves early once play resumes would go unnoticed, although pauses and conversations freeze the world mid-stage. Please cover freezes that fall inside a run for a range of regular enemy types: no bullets while frozen, and afterwards the same volleys and removal frame as in an uninterrupted run. Existing checks must stay as strict as they are.

The only freeze coverage I am starting from is NothingMovesFiresOrCountsWhileFrozen. It spawns a type 1 and a type 61 enemy, makes thirty passes, copies both records, sets Play.frozen to 1 and makes a hundred more passes. It then compares timer and y with the copies and expects Pools.bulletCount to be 0. That shows the pass stands still during a freeze, but the test ends there and never unfreezes the world.

What matters to a player is the moment play resumes. Play.frozen is set for pauses and conversations, so a freeze can land at any point of an enemy's pattern. Suppose a behaviour measured its next shot against a clock that keeps running during the freeze. The enemy's timer and y would still match the copies and no bullet would appear while frozen, so the present test would pass. The shot would nevertheless be skipped or moved after the freeze.

RunEnemy already records what I need to compare: the frame and size of each volley, and the frame in which the enemy leaves. Its loop makes exactly one UpdateEnemies call per frame, and it has no way to put frozen passes in between. The smallest useful extension is therefore an optional freeze for a run, described by the frame it comes before and the number of frozen passes.

The main decision is how to number frames in a frozen run. I could count frozen passes as frames and shift the expected values by the length of the freeze. Each row would then need its own arithmetic, and only for the volleys after the freeze. I prefer to give frozen passes no frame number at all. The rule then becomes very plain: a run with a freeze logs the same volleys and the same removal frame as the run without one.

Type 1 on NORMAL is a good example, because the comment in RunEnemy gives its volleys over 200 frames as one bullet at frames 30, 90 and 150. With 45 frozen passes before frame 30, the new run must still log exactly those three volleys. If the pass ignored the freeze, the enemy would reach its first shot during the extra passes, and the expected list would no longer match. Under the present lines that run cannot be expressed, because RunEnemy takes only type, position and number of frames.

Bullets fired during the freeze need a record of their own. If I left them in the pool, they would be added to the next frame's volley, and the failure would point at the wrong frame. I therefore store Pools.bulletCount in a separate field of FireLog right after the frozen passes, and clear the bullet pool before the ordinary pass runs. CheckCase expects that field to be 0, which is also its value in a run without a freeze, so the existing rows gain a check that holds trivially for them.

An early removal needs some care too. RunEnemy looks at the slot only after the ordinary pass, so an enemy removed during the freeze is reported as leaving in the frame that follows it. That is a visible error as long as this frame differs from the expected one. For the type 2 enemy that leaves at frame 25 I put 50 frozen passes before frame 20. If those passes moved the enemy, it would be gone by the end of the freeze and the log would say 20 instead of 25.

The freeze belongs at the end of BehaviourCase with a default that means no freeze. The existing rows then keep their text and their meaning, and CheckCase only has to pass the value on to RunEnemy. A separate checking function for frozen runs would repeat the comparison of volleys, count and removal, and the two copies could drift apart. The default frame is -1, which the loop never reaches, since it starts at 0.

For the new table I pick rows whose unfrozen results the existing tables should already pin, and keep the same numbers. The freezes fall at different points: before the first pass, right before and right after a shot, during an entrance, between the shots of a series and shortly before a departure. I use only a selection of types, because a freeze for every type and difficulty would make the table much longer without testing a different rule.

The tables compare only the volleys that a row lists, plus the total number. To compare a complete log, I also want one short run that is frozen before each of its frames in turn. The type 2 enemy spawned at y 500 suits this, because it fires every other frame and leaves after 25, so 40 frames cover its whole stay. I use seven frozen passes, an odd number, because a firing rhythm that wrongly advanced during the freeze would then fall on the other frames and be noticed.

The test for chained states is another place where a freeze could do harm. Type 62 changes from its sweep to its spread in frame 231, and both steps run in that same pass, which gives ten bullets. I run this test a second time with 50 frozen passes right before frame 231. Both runs must give ten bullets in that frame, and neither may fire while frozen. The enemy pool has to be cleared before each run, otherwise the first type 62 would still be firing during the second run.

The existing freeze test should also continue past the freeze. After thirty passes the next pass is frame 30, where type 1 fires, while type 61 waits until 68, as the test's own comment says. One pass after the freeze must therefore leave exactly one bullet in the pool. The shot frame of type 61 probably depends on the difficulty, so the test should set NORMAL itself instead of relying on what the fixture leaves. I also compare state, angle and x with the copies, because timer and y alone would miss a sideways step or a turn.

Both RunEnemy and this test need to freeze, pass and unfreeze, so a small helper does that for them. It sets Play.frozen back to 0 at the end, which matters more now that a single test makes several runs. A freeze left switched on would stop all later runs in the same test. The hundred frozen passes in the existing test stay as they are.

All of these expectations rest on UpdateEnemies doing nothing while the world is frozen, which is what its declaration promises. They also assume that the timing of these patterns does not depend on random draws. That is probably so, since the tables already expect fixed frames from runs that follow one another, and I choose types whose timing looks the same in several rows. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -33,11 +33,27 @@
 struct FireLog {
   std::vector<Volley> volleys;
   int removedAt = kStays;
+  int bulletsWhileFrozen = 0;  // fired during the run's frozen passes
 };
 
+// A stretch of frozen passes inside a run, right before the pass of frame `beforeFrame`. Frozen
+// passes take no frame number, so a run logs the same frames with a freeze as without one.
+struct Freeze {
+  int beforeFrame = -1;  // no frame: the run is never frozen
+  int passes = 0;
+};
+
+// Runs the behaviour pass `passes` times with the world frozen, then lets the world go on.
+void PassFrozen(int passes) {
+  Play.frozen = 1;
+  for (int pass = 0; pass < passes; ++pass) UpdateEnemies();
+  Play.frozen = 0;
+}
+
 // Spawns one enemy and runs the behaviour pass `frames` times (frame 0 is the first pass,
-// whose step sees t = 0). The bullets of each frame are counted and cleared away.
-FireLog RunEnemy(int type, float x, float y, int frames) {
+// whose step sees t = 0), not counting the passes of the freeze. The bullets of each frame are
+// counted and cleared away.
+FireLog RunEnemy(int type, float x, float y, int frames, Freeze freeze = {}) {
   // Each pass's bullets are counted and then cleared, so every recorded volley holds only the
   // bullets fired in that one frame. Effects are cleared too, so they never build up in their pool
   // over a long run.
@@ -46,6 +62,13 @@
   // the removal frame.
   const int slot = SpawnEnemy(type, x, y);
   for (int frame = 0; frame < frames; ++frame) {
+    // Bullets of the frozen passes are logged apart and cleared, so that they cannot pass for a
+    // part of this frame's volley.
+    if (frame == freeze.beforeFrame) {
+      PassFrozen(freeze.passes);
+      log.bulletsWhileFrozen = Pools.bulletCount;
+      ClearPool(kPoolEnemyBullets);
+    }
     UpdateEnemies();
     // Frames with no bullets add nothing, so the volley list holds only frames that fired. For
     // example, type 1 on NORMAL over 200 frames gives {30,1}, {90,1}, {150,1}.
@@ -70,6 +93,7 @@
   std::vector<Volley> firstVolleys;  // the first volleys of the run, in order
   int volleyCount;
   int removedAt;
+  Freeze freeze = {};  // none unless the row gives one
 };
 
 void CheckCase(const BehaviourCase& c) {
@@ -80,7 +104,8 @@
   // The difficulty is set before the enemy spawns and for the whole run, because fire rates and
   // volley sizes are read from it.
   Settings.difficulty = c.difficulty;
-  const FireLog log = RunEnemy(c.type, c.x, c.y, c.frames);
+  const FireLog log = RunEnemy(c.type, c.x, c.y, c.frames, c.freeze);
+  EXPECT_EQ(log.bulletsWhileFrozen, 0);
   // Only as many volleys as the row lists are compared. Type 61 on ARCADE lists 2 of its 226, so
   // just frames 68 and 70 are checked there. If the run has fewer volleys than listed, the
   // shortened vector differs from the list and the check fails.
@@ -179,15 +204,55 @@
   for (const BehaviourCase& c : kCases) CheckCase(c);
 }
 
-// The frame where type 62 moves from its sweep to its spread runs both steps.
+// A freeze only postpones the rest of a run: the volleys, their number and the removal frame are
+// those of the same run in the tables above.
+TEST_F(BehaviourTest, AFreezeOnlyPostponesTheRestOfTheRun) {
+  // Rows read as above, with the freeze at the end: the frame it comes before, then its passes.
+  const BehaviourCase kCases[] = {
+      {"frozen right before a shot", 1, N, 100, 0, 200, {{30, 1}, {90, 1}, {150, 1}}, 3, kStays, {30, 45}},
+      {"frozen right after a shot", 1, N, 100, 0, 200, {{30, 1}, {90, 1}, {150, 1}}, 3, kStays, {31, 45}},
+      {"frozen before its first pass", 3, H, 100, 0, 10, {{0, 4}, {2, 4}}, 5, kStays, {0, 7}},
+      {"frozen before it leaves", 2, N, 100, 500, 40, {{0, 2}}, 13, 25, {20, 50}},
+      {"frozen between two shots", 11, N, 50, 0, 500, {{75, 1}, {195, 1}, {315, 1}, {435, 1}}, 4, 475, {200, 90}},
+      {"frozen on its way in", 16, N, 100, -20, 400, {{111, 1}, {141, 1}}, 9, kUnchecked, {50, 90}},
+      {"frozen before its only shot", 21, N, 100, 0, 200, {{80, 1}}, 1, 180, {80, 130}},
+      {"frozen amid its rain", 31, N, 100, 0, 600, {{60, 1}, {75, 1}}, 30, 544, {300, 100}},
+      {"frozen amid its volleys", 52, N, 100, 0, 200, {{72, 2}, {77, 2}, {82, 2}, {87, 2}}, 4, kUnchecked, {80, 33}},
+      {"frozen before its ring", 202, A, 100, 100, 200, {{60, 32}}, 1, kStays, {60, 61}},
+  };
+  for (const BehaviourCase& c : kCases) CheckCase(c);
+}
+
+// The tables compare only the first volleys; here the whole log must match, wherever the freeze
+// falls. Type 2 fires every other frame, so an odd number of passes would show a shifted rhythm.
+TEST_F(BehaviourTest, AFreezeBeforeAnyFrameLeavesTheWholeLogAlone) {
+  Settings.difficulty = N;
+  const FireLog unfrozen = RunEnemy(2, 100, 500, 40);
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frozen before frame " << frame);
+    ClearPool(kPoolEnemies);
+    const FireLog frozen = RunEnemy(2, 100, 500, 40, {frame, 7});
+    EXPECT_EQ(frozen.volleys, unfrozen.volleys);
+    EXPECT_EQ(frozen.removedAt, unfrozen.removedAt);
+    EXPECT_EQ(frozen.bulletsWhileFrozen, 0);
+  }
+}
+
+// The frame where type 62 moves from its sweep to its spread runs both steps, also when the
+// world was frozen right before it.
 TEST_F(BehaviourTest, ChainedStatesRunTheNextStateInTheSameFrame) {
   Settings.difficulty = N;
-  const FireLog log = RunEnemy(62, 100, 0, 240);
-  // Sweep volleys hold 5 bullets. Ten bullets in frame 231 therefore means the sweep step and the
-  // spread step both ran in that one pass.
-  const auto at231 = std::find_if(log.volleys.begin(), log.volleys.end(), [](const Volley& v) { return v.frame == 231; });
-  ASSERT_NE(at231, log.volleys.end());
-  EXPECT_EQ(at231->bullets, 10);
+  for (const Freeze& freeze : {Freeze{}, Freeze{231, 50}}) {
+    SCOPED_TRACE(testing::Message() << freeze.passes << " frozen passes");
+    ClearPool(kPoolEnemies);
+    const FireLog log = RunEnemy(62, 100, 0, 240, freeze);
+    EXPECT_EQ(log.bulletsWhileFrozen, 0);
+    // Sweep volleys hold 5 bullets. Ten bullets in frame 231 therefore means the sweep step and
+    // the spread step both ran in that one pass.
+    const auto at231 = std::find_if(log.volleys.begin(), log.volleys.end(), [](const Volley& v) { return v.frame == 231; });
+    ASSERT_NE(at231, log.volleys.end());
+    EXPECT_EQ(at231->bullets, 10);
+  }
 }
 
 // Which way bullets go: spirals turn half a degree a frame, the fortress wheel one degree.
@@ -271,6 +336,7 @@
 }
 
 TEST_F(BehaviourTest, NothingMovesFiresOrCountsWhileFrozen) {
+  Settings.difficulty = N;  // the shot frames below are those of NORMAL
   SpawnEnemy(1, 100, 0);
   SpawnEnemy(61, 100, 0);
   // Thirty passes end on frame 29, before either enemy's first shot (type 1 fires at 30, type 61
@@ -278,13 +344,18 @@
   for (int frame = 0; frame < 30; ++frame) UpdateEnemies();
   // The two enemies' states are copied before the freeze, so timer and y can be compared after it.
   const Enemy before[2] = {Enemies[0], Enemies[1]};
-  Play.frozen = 1;
-  for (int frame = 0; frame < 100; ++frame) UpdateEnemies();
+  PassFrozen(100);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(Enemies[k].timer, before[k].timer);
+    EXPECT_EQ(Enemies[k].state, before[k].state);
+    EXPECT_EQ(Enemies[k].angle, before[k].angle);
+    EXPECT_EQ(Enemies[k].x, before[k].x);
     EXPECT_EQ(Enemies[k].y, before[k].y);
   }
   EXPECT_EQ(Pools.bulletCount, 0);
+  // The first pass after the freeze is frame 30, so type 1 fires its shot and type 61 still waits.
+  UpdateEnemies();
+  EXPECT_EQ(Pools.bulletCount, 1);
 }
 
 TEST_F(BehaviourTest, ATypeWithoutABehaviourDoesNotEvenCountItsFrames) {
